The tests for the payment files look at what ends up in the file or the list. They skip much of what the functions report back to their callers. A sort could return wrong origins, or a series payment could carry the wrong stage number, and the tests here would still pass. Nothing here checks that a loaded record notices a change to it, that a damaged payment file is refused with a reason, or how the merge behaves at the record limit. Please cover these reports, because the windows depend on them. The program itself must not change.

These tests are strong on results that land in a file or in the list of payments, and weak on what a function reports beside them. `StaffeldateiSortieren` is the clearest case. It returns where each record came from, but both sorts that change the order in `SortierenWieDieAuswahlSortierung` are plain statements, so the returned vector is thrown away. The sort of 32767 records does the same and afterwards only compares neighbouring keys.

That return value matters to the program. The payments pane rebuilds its list after a sort and lets the marks follow their records. If the file were sorted correctly but the origins were wrong, the marks would sit on the wrong payments, and a deletion would then take away the wrong ones. The present checks cannot notice that.

The four records dated 05.03.2021, 01.01.2020, 05.03.2021 and 31.12.2019 show the gap. The smallest key stands last, so the first exchange swaps positions 0 and 3, and nothing moves after that. The right origins are 3, 1, 2, 0. If the function returned 0, 1, 2, 3 while still writing the file correctly, the present lines would pass, because they read only the file. The new lines compare the vector and fail. They also ask `ReihenfolgeGeändert` about that vector, which has to be true here.

The second sort gets the same treatment. The records a, b, c and null stand at positions 0 to 3, and the expected order is null, c, b, a, so the origins are 3, 2, 1, 0. This case is useful because it takes two exchanges. An implementation that recorded only the last exchange would get the first example right and this one wrong.

For the large file I do not want to write out 32767 positions. Every record there is created with its own index as its amount, so the amounts are already a label for the origin. After the sort, the amount at position i must equal `herkunft[i]`. That checks the whole mapping against the file without a second sort in the test. I use `ASSERT_EQ`, because a broken mapping would otherwise print thousands of failures.

The series cases compare date and amount for every payment, but not `Stufe`. The declaration gives 1 for the first stage, and the payment count applies per stage. The expected number therefore follows from the position: the index divided by the payments per stage, plus one. For 2 payments in 3 stages that gives 1, 1, 2, 2, 3, 3. A payment count of 0 still yields one payment, so the divisor is taken as at least 1. I prefer this over a third value in each expected entry, because it keeps the table as it is and covers every case in it.

`GeladenerSatz` is the guard behind editing a payment. It keeps a record's number and bytes, so that changes are not written over a record that has moved or changed in the meantime. The test loads records 1 and 2 of a three-record file in descending date order. Sorting swaps the first and third records and leaves the middle one alone, so the first loaded record must report a change and the second must not. Checking both answers after the same sort matters, since a function that always said "changed" would otherwise look correct.

Three more situations follow in that test. Removing the first record shifts the middle one to another place, so its old number now names a different payment. Rewriting the file with an amount of 2.01 instead of 2 changes the bytes at the same place. Cutting the file down to one record leaves nothing at place 2. In the last two situations record 1 is back as it was loaded and must count as unchanged. A small helper opens and closes the file for each question, because a record file allows one object at a time and the test rewrites the file between the questions.

`ZahlungsdateiFehler` takes bytes and returns either a reason or an empty text. I build the bytes with the record's own `Schreiben` rather than through a file, so the test needs no folder and does not depend on what `SätzeAnhängen` accepts. A sound pair of records and a set of exactly 32767 must give an empty text. A missing byte, an extra byte and a record number 32768 must give a reason.

The bad records in that test are a date of 31.02.2020, a date text of only "5", and amounts of 1e300 and -1e300. Each one is tried before and after a good record, so a check that looked only at the first or only at the last record would be caught. I compare only for an empty or non-empty text. The exact wording of the reasons is not something I can derive from the declaration, and pinning a guess would make the test brittle.

For the merge, I want to test `Mischfolge` directly, since it takes plain day numbers. With payments on days 10, 20 and 40, conditions on 10, 20 and 35, crediting dates on 20 and 30, and a limit of 30, the sources must come out as 1, 0, 1, 0, 2, 2. The declaration calls `Satz` the record's place in its input but does not say whether it counts from zero or one. I therefore check only that the second record of each source stands one place after the first.

The limit is the other half of that function. With 32767 payments and nothing else, the sequence is full but complete, so `übervoll` must stay false. One crediting date more leaves the size at 32767 and must set the flag. Testing both sides catches an error by one in either direction.

The same border belongs in a test on files, because `DateienMischen` turns the flag into a failure. A run of 32765 payments, one condition and one crediting date gives exactly 32767 records, with the condition first and the crediting date last. One more payment must end in a `Staffelüberlauf`. I do not claim anything about the statement file after that failure, because the declaration promises nothing specific about it.

The check for too many crediting dates currently expects `Laufzeitfehler`, which would also accept a failure with an unrelated cause. The declaration promises the more specific `Staffelüberlauf`, which derives from it, so I tighten the expectation and lose nothing. The comment at the top of the file names what the tests cover, so I extend it for the loaded record and the check of a file's bytes. All of this is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Payment lines, series generation, sorting and removing records, crediting
-// dates and the merge of the statement run.
+// Payment lines, series generation, sorting and removing records, noticing a
+// changed record, checking a file's bytes, crediting dates and the merge of the
+// statement run.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,11 @@
         for (std::size_t i = 0; i < reihe.size(); ++i) {
             EXPECT_EQ(reihe[i].Datum, fall.Erwartet[i].first) << fall.Name << " #" << i;
             EXPECT_NEAR(reihe[i].Betrag, fall.Erwartet[i].second, 1e-9) << fall.Name << " #" << i;
+            // The payment count applies per stage, so the position gives the stage. A count of 0
+            // still yields one payment, which belongs to the first stage.
+            const std::size_t jeStufe =
+                fall.Angaben.Ratzahl > 0 ? static_cast<std::size_t>(fall.Angaben.Ratzahl) : 1;
+            EXPECT_EQ(reihe[i].Stufe, static_cast<int>(i / jeStufe) + 1) << fall.Name << " #" << i;
         }
     }
 }
@@ -210,7 +216,10 @@
     // change their order. A stable sort would fail this test.
     Schreiben("Zinsstaffel1", {Zahlungssatz("05.03.2021", 1, "a"), Zahlungssatz("01.01.2020", 2, ""),
                                Zahlungssatz("05.03.2021", 3, "b"), Zahlungssatz("31.12.2019", 4, "")});
-    StaffeldateiSortieren("Zinsstaffel1");
+    const std::vector<std::size_t> herkunft = StaffeldateiSortieren("Zinsstaffel1");
+    // One exchange of the first and the last record; the marks of a list follow these positions.
+    EXPECT_EQ(herkunft, (std::vector<std::size_t>{3, 1, 2, 0}));
+    EXPECT_TRUE(ReihenfolgeGeändert(herkunft));
     const auto s = Sätze("Zinsstaffel1");
     ASSERT_EQ(s.size(), 4u);
     const std::vector<std::string> datum = {s[0].Datum, s[1].Datum, s[2].Datum, s[3].Datum};
@@ -221,7 +230,8 @@
     // Keys 2 (a), 2 (b), 1 come out as 1, 2 (b), 2 (a).
     Schreiben("Zinsstaffel1", {Zahlungssatz("02.01.2020", 0, "a"), Zahlungssatz("02.01.2020", 0, "b"),
                                Zahlungssatz("01.01.2020", 0, "c"), Zahlungssatz("0", 0, "null")});
-    StaffeldateiSortieren("Zinsstaffel1");
+    // Two exchanges this time: "null" with "a", then "c" with "b".
+    EXPECT_EQ(StaffeldateiSortieren("Zinsstaffel1"), (std::vector<std::size_t>{3, 2, 1, 0}));
     const auto t = Sätze("Zinsstaffel1");
     std::vector<std::string> folge;
     for (const auto& x : t) folge.push_back(Beschnitten(x.Vorgang));
@@ -248,11 +258,91 @@
         viele.push_back(Zahlungssatz(DatumText(d), i, ""));
     }
     Schreiben("Zinsstaffel1", viele);
-    StaffeldateiSortieren("Zinsstaffel1");
+    const std::vector<std::size_t> herkunft = StaffeldateiSortieren("Zinsstaffel1");
     const auto s = Sätze("Zinsstaffel1");
     ASSERT_EQ(s.size(), 32767u);
+    // Each record carries its first position as its amount, so the amounts tell whether the
+    // reported origins belong to the order in the file.
+    ASSERT_EQ(herkunft.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i].Betrag, static_cast<double>(herkunft[i])) << i;
     for (std::size_t i = 1; i < s.size(); ++i)
         ASSERT_LE(Val(s[i - 1].Sortdatum), Val(s[i].Sortdatum)) << i;
+}
+
+// Opens the file for this one question and closes it again: a file takes one object at a time, and
+// the test below rewrites it between the questions.
+bool NochUnverändert(const GeladenerSatz& geladen, const std::string& datei) {
+    Satzdatei f(datei, Staffelsatz::kLänge);
+    const bool unverändert = geladen.Unverändert(f);
+    f.Schließen();
+    return unverändert;
+}
+
+TEST_F(ZahlungsdateiTest, GeladenerSatzBemerktÄnderungenAnSeinemPlatz) {
+    std::vector<Staffelsatz> drei = {Zahlungssatz("03.01.2020", 1, "a"), Zahlungssatz("02.01.2020", 2, "b"),
+                                     Zahlungssatz("01.01.2020", 3, "c")};
+    Schreiben("Zinsstaffel1", drei);
+    Satzdatei f("Zinsstaffel1", Staffelsatz::kLänge);
+    const GeladenerSatz erster = GeladenerSatz::Laden(f, 1);
+    const GeladenerSatz mittlerer = GeladenerSatz::Laden(f, 2);
+    f.Schließen();
+    EXPECT_EQ(mittlerer.Satz, 2);
+    EXPECT_EQ(std::string(mittlerer.Inhalt.begin(), mittlerer.Inhalt.end()),
+              DateiInhalt("Zinsstaffel1").substr(Staffelsatz::kLänge, Staffelsatz::kLänge));
+    EXPECT_TRUE(NochUnverändert(erster, "Zinsstaffel1"));
+    EXPECT_TRUE(NochUnverändert(mittlerer, "Zinsstaffel1"));
+
+    // The sort exchanges the outer records and leaves the middle one in its place.
+    StaffeldateiSortieren("Zinsstaffel1");
+    EXPECT_FALSE(NochUnverändert(erster, "Zinsstaffel1"));
+    EXPECT_TRUE(NochUnverändert(mittlerer, "Zinsstaffel1"));
+
+    // Without the first record the middle one moves up, and its old number names another payment.
+    MarkierteEntfernen("Zinsstaffel1", {true, false, false});
+    EXPECT_FALSE(NochUnverändert(mittlerer, "Zinsstaffel1"));
+
+    // The same place with another amount.
+    drei[1].Betrag = 2.01;
+    Schreiben("Zinsstaffel1", drei);
+    EXPECT_TRUE(NochUnverändert(erster, "Zinsstaffel1"));
+    EXPECT_FALSE(NochUnverändert(mittlerer, "Zinsstaffel1"));
+
+    // A file that ends before the loaded record.
+    Schreiben("Zinsstaffel1", {drei[0]});
+    EXPECT_TRUE(NochUnverändert(erster, "Zinsstaffel1"));
+    EXPECT_FALSE(NochUnverändert(mittlerer, "Zinsstaffel1"));
+}
+
+// A record as the file holds it.
+std::string Satzbytes(const Staffelsatz& satz) {
+    std::string bytes(Staffelsatz::kLänge, '\0');
+    satz.Schreiben(bytes.data());
+    return bytes;
+}
+
+TEST(ZahlungsdateiFehler, GrundNurBeiSchadhaftenBytes) {
+    const std::string gut = Satzbytes(Zahlungssatz("01.01.2020", 1, "a"));
+    EXPECT_EQ(ZahlungsdateiFehler(gut + gut), "");
+    EXPECT_NE(ZahlungsdateiFehler((gut + gut).substr(1)), "") << "a byte missing";
+    EXPECT_NE(ZahlungsdateiFehler(gut + gut + " "), "") << "a byte too many";
+
+    std::string voll;
+    for (int i = 0; i < 32767; ++i) voll += gut;
+    EXPECT_EQ(ZahlungsdateiFehler(voll), "") << "as many records as a file may hold";
+    EXPECT_NE(ZahlungsdateiFehler(voll + gut), "") << "one record more";
+
+    // A bad record is found before a good one as well as after it.
+    const std::vector<std::pair<const char*, Staffelsatz>> schlechte = {
+        {"no such day", Zahlungssatz("31.02.2020", 1, "")},
+        {"no whole date", Zahlungssatz("5", 1, "")},
+        {"amount too large", Zahlungssatz("01.01.2020", 1e300, "")},
+        {"negative amount too large", Zahlungssatz("01.01.2020", -1e300, "")},
+    };
+    for (const auto& [name, satz] : schlechte) {
+        EXPECT_NE(ZahlungsdateiFehler(Satzbytes(satz) + gut), "") << name;
+        EXPECT_NE(ZahlungsdateiFehler(gut + Satzbytes(satz)), "") << name;
+    }
 }
 
 TEST_F(ZahlungsdateiTest, MarkierteEntfernenBehältDieReihenfolge) {
@@ -355,7 +445,29 @@
     }
     EXPECT_THROW(Zinstermine({1, 1, 2000}, -1, {1, 1, 2001}), Laufzeitfehler);
     // Monthly ends over 9000 years would be about 108000 dates.
-    EXPECT_THROW(Zinstermine({1, 1, 1000}, 0, {31, 12, 9999}), Laufzeitfehler) << "more dates than a file holds";
+    EXPECT_THROW(Zinstermine({1, 1, 1000}, 0, {31, 12, 9999}), Staffelüberlauf) << "more dates than a file holds";
+}
+
+TEST(Mischfolge, QuellenNachTagUndHöchstzahl) {
+    // Payments, conditions and crediting dates by day number. Days 35 and 40 lie after the limit
+    // of 30, while the crediting date on day 30 itself stays.
+    bool übervoll = false;
+    const std::vector<Mischschritt> folge = Mischfolge({10, 20, 40}, {10, 20, 35}, {20, 30}, 30, übervoll);
+    EXPECT_FALSE(übervoll);
+    std::vector<int> quellen;
+    for (const Mischschritt& m : folge) quellen.push_back(m.Quelle);
+    ASSERT_EQ(quellen, (std::vector<int>{1, 0, 1, 0, 2, 2}));
+    // Each input is taken in its own order, one record after the other.
+    EXPECT_EQ(folge[2].Satz, folge[0].Satz + 1) << "conditions";
+    EXPECT_EQ(folge[3].Satz, folge[1].Satz + 1) << "payments";
+    EXPECT_EQ(folge[5].Satz, folge[4].Satz + 1) << "crediting dates";
+
+    // A sequence that just fits is not overfull; one record more sets the flag and adds nothing.
+    const std::vector<long> viele(32767, 10);
+    EXPECT_EQ(Mischfolge(viele, {}, {}, 30, übervoll).size(), 32767u);
+    EXPECT_FALSE(übervoll);
+    EXPECT_EQ(Mischfolge(viele, {}, {20}, 30, übervoll).size(), 32767u);
+    EXPECT_TRUE(übervoll);
 }
 
 TEST_F(ZahlungsdateiTest, MischenNachDatumBedingungZahlungTermin) {
@@ -386,5 +498,22 @@
     EXPECT_EQ(DateiInhalt("L"), statement);
 }
 
+TEST_F(ZahlungsdateiTest, MischenBisZurHöchstzahl) {
+    // 32765 payments, one condition and one crediting date are exactly the 32767 records a file
+    // takes.
+    Schreiben("Z", std::vector<Staffelsatz>(32765, Zahlungssatz("01.02.2020", 1, "")));
+    Schreiben("K", {Bedingung("01.01.2020")});
+    ZinstermineSchreiben("T", {Datum{30, 6, 2020}});
+    DateienMischen("Z", "K", "T", "L", Datum{30, 6, 2020});
+    const auto s = Sätze("L");
+    ASSERT_EQ(s.size(), 32767u);
+    EXPECT_EQ(s.front().Satzart, kSatzartKonditionen);
+    EXPECT_EQ(s.back().Satzart, kSatzartZinsgutschrift);
+
+    // One payment more still fits the payment file, but no longer the statement.
+    SätzeAnhängen("Z", {Zahlungssatz("01.02.2020", 1, "")});
+    EXPECT_THROW(DateienMischen("Z", "K", "T", "L", Datum{30, 6, 2020}), Staffelüberlauf);
+}
+
 }  // namespace
 }  // namespace voru::test
